The table viewer's Upravy menu can open a search and repeat it forwards, but it cannot go back. Someone who steps past the match they wanted has to press Find Next through the remaining matches until the search wraps round.

Please add a menu entry beside Find Next, with the platform's usual find-previous shortcut, that moves to the match before the current cell and wraps to the last match. It must match text exactly as Find Next does, report a missing text the same way, and do nothing before a text is given. Find Next must behave as it does now.

The search in this window has one direction. FindNext takes the view's current cell, hands its row and column to table_.Find together with lastFind_, and moves the view to the cell that comes back. The Upravy menu offers that under QKeySequence::FindNext, and no entry goes the other way. A user who presses the key once too often can only get back by going through every other match.

Take a table of 5 rows and 3 columns where the text stands in cells (0, 1), (2, 0) and (4, 2), with (2, 0) current. Today the only repeat is forwards, so the first press gives (4, 2) and the second wraps to (0, 1). Reaching the neighbour above therefore takes two presses here. With several hundred matches it would take several hundred, less one.

The obvious solution is a backwards search in ViewerTable, but that class is declared in another header, and I want this change to stay in the window's source file. The next idea is to loop over the cells here, from the current one back, and compare the text myself. I reject that because ViewerTable::Find compares letters in upper case, Czech ones included, on Windows-1250 bytes. A second comparison written with QString could disagree with it on some letter, and then the two directions would stop at different cells.

So I build the backwards search from the forward one. Starting at the current cell, I call table_.Find repeatedly, each time from the match just found. The matches come in row order and wrap round, and the last one reached before the search is back at its starting point is the match before the current cell. The table stays the only judge of what matches.

The delicate part is knowing when the round is complete. FindBefore numbers the cells row by row and computes, for each match, how many cells a forward search from the start passes before reaching it. That number grows with every new match and drops, or stays equal, once the search has gone past its starting point. I therefore stop as soon as it does not grow. The arithmetic is in long long, because rows times columns may exceed an int in a big table.

The starting cell needs its own check. When the current cell is itself a match, which is the usual case after a search, it is the farthest cell of all, so its number is still larger than the previous one. Without comparing next with from, the search would return the cell it started from and the key would appear dead. With the check, the example from (2, 0) visits (4, 2) with 7 cells passed, then (0, 1) with 9, then meets (2, 0) and returns (0, 1) in a single press.

Wrapping follows from the same rule. From (0, 1) the search visits (2, 0) with 4 cells passed and (4, 2) with 12, then meets (0, 1) again and returns (4, 2), the last match in the table. If the current cell is not a match, say (3, 1), it visits (4, 2), (0, 1) and (2, 0) with 3, 5 and 10 cells passed. The next result is (4, 2) again with 3, so it returns (2, 0), which is correct.

Without a current cell, FindNext passes -1, -1, and I keep that convention. The start is then numbered -1, so each match's count is simply its own position, and the result is the last match in the table. When the text occurs nowhere, the first call to Find returns a negative row and FindBefore passes it on at once. An empty table should end the same way, so the modulo by the number of cells is not reached with zero. If the only match is the current cell, the outcome depends on whether Find comes back to its own starting cell, but in either case both directions do the same thing.

The cost is about one pass over the table, because each call continues where the previous one stopped. That is roughly what a forward search for a missing text already costs, assuming Find scans on from the given cell, as its description suggests. Looking backwards row by row with forward calls could be quicker when matches are dense, but when they are sparse each call would run far ahead and the same cells would be scanned again and again.

Both directions should read the current cell and present the result identically, so I move those two pieces out of FindNext into CurrentCell and ShowFound. ShowFound keeps the present order: a negative row writes "Text nenalezen: " with the text to the status row and leaves the current cell alone, and otherwise the view makes the cell current and scrolls to it. It takes the index from view.model() instead of model_, which should be the same object since the window gives its model to the view. FindNext keeps its early return on an empty lastFind_ and its signature, which the window's tests rely on.

The new action cannot be a member function without touching the class declaration, so its work sits in the lambda in the constructor, where lastFind_ and the view are accessible. It runs through Guard like its neighbours, so an exception from the table is handled the same way. It also returns early on an empty lastFind_. For the shortcut I use QKeySequence::FindPrevious, the standard counterpart of the key already used for the forward entry, so each platform gets its own habit. The comment at the top of the file says find is delegated to the table, so it should also mention how the backwards search comes about.

A test can trigger the action by its menu text after FindText has set the text. It should pin down a step back from a match in the middle, the wrap from the first match to the last, a start from a cell that does not match, and a start without a current cell. Two more cases are worth having: a text that occurs nowhere leaves the current cell where it was, and a forward step followed by a backward one returns to the same match.

@@ -3,7 +3,8 @@
  * GridTableModel, menus and a status row. Every user action, and the model's own work, runs
  * through Guard. Guard turns a Termination into discarding the table and ending the application
  * with 1, and turns any other exception into an error box. Find, copy, CSV export and saving are
- * delegated to the table. Closing asks to save when the table is modified.
+ * delegated to the table; the search backwards is put together here from the table's forward one.
+ * Closing asks to save when the table is modified.
  */
 #include "tools/tabview/table_view_window.h"
 
@@ -23,12 +24,62 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/sys/messages.h"
 #include "core/sys/termination.h"
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The row and column of the view's current cell, or -1, -1 when there is none.
+std::pair<int, int> CurrentCell(const QTableView& view) {
+  const QModelIndex at = view.currentIndex();
+  if (!at.isValid()) return {-1, -1};
+  return {at.row(), at.column()};
+}
+
+// The nearest cell before `from` whose value contains `text`, wrapping round to the table's end;
+// from -1, -1 it is the last such cell. A negative row means that no cell was found. The table
+// only searches forwards, so this follows its matches once round the table and keeps the last one
+// before the start. Both directions thus agree on what matches.
+std::pair<int, int> FindBefore(const ViewerTable& table, std::string_view text,
+                               const std::pair<int, int>& from) {
+  const long long columns = table.ColumnCount();
+  const long long cells = columns * table.RowCount();
+  const long long start = from.first < 0 ? -1 : from.first * columns + from.second;
+  // How many cells a forward search from `from` passes before it reaches `cell`. For example, the
+  // cell right after `from` gives 0, and `from` itself gives the highest number.
+  auto passed = [&](const std::pair<int, int>& cell) {
+    return (cell.first * columns + cell.second - start - 1 + cells) % cells;
+  };
+  std::pair<int, int> found = table.Find(text, from.first, from.second);
+  if (found.first < 0) return found;
+  while (true) {
+    const std::pair<int, int> next = table.Find(text, found.first, found.second);
+    // Back at the start, or past it: the round is complete.
+    if (next.first < 0 || next == from || passed(next) <= passed(found)) return found;
+    found = next;
+  }
+}
+
+// Shows the result of a search for `text` in either direction.
+void ShowFound(QStatusBar& status, QTableView& view, const std::pair<int, int>& cell,
+               const QString& text) {
+  // A negative row means not found: only the status row changes, and the current cell stays.
+  if (cell.first < 0) {
+    status.showMessage(QStringLiteral("Text nenalezen: ") + text);
+    return;
+  }
+  const QModelIndex found = view.model()->index(cell.first, cell.second);
+  view.setCurrentIndex(found);
+  view.scrollTo(found);
+}
+
+}  // namespace
 
 TableViewWindow::TableViewWindow(Env& env, ViewerTable& table) : env_(env), table_(table) {
   setObjectName(QStringLiteral("TabView"));
@@ -95,6 +146,14 @@
       ->setShortcut(QKeySequence::Find);
   edit->addAction(QStringLiteral("Hledat dalsi"), this, [this] { Guard([&] { FindNext(); }); })
       ->setShortcut(QKeySequence::FindNext);
+  edit->addAction(QStringLiteral("Hledat predchozi"), this, [this] {
+    Guard([&] {
+      // As with Find Next, nothing happens before any search text is given.
+      if (lastFind_.isEmpty()) return;
+      ShowFound(*statusBar(), *view_, FindBefore(table_, ToCp(lastFind_), CurrentCell(*view_)),
+                lastFind_);
+    });
+  })->setShortcut(QKeySequence::FindPrevious);
   edit->addAction(QStringLiteral("Puvodni poradi"), this, [this] {
     // Clears the header's indicator and passes column -1 to the model to return to the original
     // order.
@@ -142,18 +201,9 @@
 void TableViewWindow::FindNext() {
   // Before any search text is given, Find Next does nothing.
   if (lastFind_.isEmpty()) return;
-  QModelIndex at = view_->currentIndex();
   // The search starts from the current cell, or from -1, -1 when there is none.
-  auto [row, col] = table_.Find(ToCp(lastFind_), at.isValid() ? at.row() : -1,
-                                at.isValid() ? at.column() : -1);
-  // A negative row means not found: only the status row changes, and the current cell stays.
-  if (row < 0) {
-    statusBar()->showMessage(QStringLiteral("Text nenalezen: ") + lastFind_);
-    return;
-  }
-  QModelIndex found = model_->index(row, col);
-  view_->setCurrentIndex(found);
-  view_->scrollTo(found);
+  const auto [row, col] = CurrentCell(*view_);
+  ShowFound(*statusBar(), *view_, table_.Find(ToCp(lastFind_), row, col), lastFind_);
 }
 
 void TableViewWindow::CopySelection() {
